The popup menu tests cover little of the keyboard. Nothing checks that the highlight goes round at either end, that a marked letter chooses its entry, that Alt closes the menu, or that Escape inside a sub-menu closes that sub-menu and leaves the menu open. Please cover these in the menu's windows, including a marked letter and Alt used while a sub-menu is open, so that keyboard regressions show up.

The keyboard choice in the table sends Down, Down and Enter and expects "menu 2". It proves that the keys reach the menu and that Enter chooses, but the highlight only moves forward over two adjacent entries. It never passes the separator, never goes round an end of the menu and never uses a letter. The comments on `menu_navigation::press` promise more: Up and Down go round and skip separators, a letter chooses the row it marks with '&', Alt closes the menu, and Escape closes the innermost level.

Most of this fits the existing table, because each case is a run of keys followed by one expected step. Five Downs and Enter visit New, Open, Recent, Exit and New again, so the result is "menu 1". If the highlight stopped on the separator, the fifth Down would land on Exit and the result would be "menu 9". If it stopped at the end, the result would also be "menu 9". Down, Up and Enter check the other end: Up from New must reach Exit, which gives "menu 9". With only Down, Down, Enter, neither fault would be noticed.

For the letters I use N on the first level and T inside the sub-menu of Recent. N gives "menu 1" without any movement first. T gives "menu 42" only if the letter is looked up in the innermost level, since Two is an entry of the sub-menu. Sending T as a separate `key` call also avoids mixing a `char` with the `int` key codes in one braced list, which would not compile in a range-based `for`. The Alt case opens the sub-menu first and asserts that two windows are up. It then expects "press Cancel", so a version where Alt closed just the sub-menu would fail.

Escape from a sub-menu does not fit the table, because what matters is the state between two presses. It gets a test of its own, which opens Recent with the keys and presses Escape once. The first level must then be the one open popup, hold the capture and take the keys, and `take_choice` must still give "none". The second Escape must give "press Cancel". Checking only the final step would miss an Escape that dismisses the whole menu at the first press. That test sends its keys through `press_key`, the route every key takes on the desktop, so it also checks that the grab moves back to the first level for the second press.

The expectations rest on the documented behaviour of the menu and on the entries of the fixture's record, so the program itself should need no change. I leave the mouse out, because its rest delay depends on the clock and is a separate concern from the keys.

@@ -82,6 +82,31 @@
              for (int vk : {ui::VK_DOWN, ui::VK_DOWN, ui::VK_RETURN}) key(vk);
          },
          "menu 2"},
+        {"Down passes the separator and goes round from Exit to New",
+         [](menu_popup_test&) {
+             for (int i = 0; i < 5; ++i) key(ui::VK_DOWN);
+             key(ui::VK_RETURN);
+         },
+         "menu 1"},
+        {"Up goes round from New to Exit",
+         [](menu_popup_test&) {
+             for (int vk : {ui::VK_DOWN, ui::VK_UP, ui::VK_RETURN}) key(vk);
+         },
+         "menu 9"},
+        {"the marked letter N chooses New", [](menu_popup_test&) { key('N'); }, "menu 1"},
+        {"the marked letter T chooses Two in the open sub-menu",
+         [](menu_popup_test&) {
+             for (int vk : {ui::VK_DOWN, ui::VK_DOWN, ui::VK_DOWN, ui::VK_RIGHT}) key(vk);
+             key('T');
+         },
+         "menu 42"},
+        {"Alt in a sub-menu dismisses the whole menu",
+         [](menu_popup_test&) {
+             for (int vk : {ui::VK_DOWN, ui::VK_DOWN, ui::VK_DOWN, ui::VK_RIGHT}) key(vk);
+             ASSERT_EQ(menu_windows().size(), 2u);
+             key(ui::VK_MENU);
+         },
+         "press Cancel"},
         {"resting on Recent opens its sub-menu, where a click chooses Two",
          [](menu_popup_test& t) {
              ui::move_mouse(row_point(menu_windows()[0], t.record.entries, 3));
@@ -142,4 +167,20 @@
     EXPECT_EQ(step_text(menu.take_choice()), "press Cancel");
 }
 
+TEST_F(menu_popup_test, escape_in_a_sub_menu_closes_that_level_and_a_second_escape_dismisses_the_menu) {
+    ui::menu_popup menu(record);
+    for (int vk : {ui::VK_DOWN, ui::VK_DOWN, ui::VK_DOWN, ui::VK_RIGHT}) ui::press_key(top, vk);
+    const std::vector<ui::Hwnd> levels = menu_windows();
+    ASSERT_EQ(levels.size(), 2u);
+
+    ui::press_key(top, ui::VK_ESCAPE);
+    EXPECT_EQ(ui::open_popups(), std::vector<ui::Hwnd>{levels[0]});
+    EXPECT_EQ(ui::get_capture(), levels[0]);
+    EXPECT_EQ(ui::popup_taking_keys(), levels[0]);
+    EXPECT_EQ(step_text(menu.take_choice()), "none");
+
+    ui::press_key(top, ui::VK_ESCAPE);
+    EXPECT_EQ(step_text(menu.take_choice()), "press Cancel");
+}
+
 }  // namespace
